The text tests barely cover running text. The one string that mixes Hangul with ASCII is the score label, given as raw bytes and drawn well inside the screen. Nothing checks that Korean written as ordinary text reaches the screen built from its own jamo, or that a line crossing a screen edge is cut cleanly. Please cover every Hangul syllable of Unicode, lines mixing both scripts in different orders at both sizes, lines cut by each screen edge, and a stray lead byte at both sizes. The comment about the set of an initial with only a final is also wrong and needs correcting.

The string drawing is where three things meet: the encoder that turns readable Korean into Johab bytes, the composer that picks three pieces for a code, and the pen that moves by a different amount for each kind of character. The present tests pin the composer very well, because EveryJohabCodeTakesThePiecesOfTheTables runs all 32 by 32 by 32 field values against tables written out in the test. The other two parts, and the joints between them, are covered much more thinly.

The label test is the strongest string test. It draws a syllable, two spaces, a syllable, a space and a marker at (100, 50), and it places the expected glyphs by hand at 100 and 100 + 16 + 16, or at 100 and 100 + 32 + 16 when op is 1. That is a good anchor, but it is a single order of characters. A syllable directly after a syllable, or a letter directly followed by a syllable, does not occur in it.

The order matters because of how the bytes look. The encoder gives the syllable 가 the code 0x8861, so its second byte is 0x61, which is also the ASCII letter a. A drawer that loses track of which byte starts a character would paint a letter in the middle of a word. The sequence 가a나b puts a real letter a right after such a byte, so a slip in either direction changes the picture.

Position is the second gap. The label is drawn at (100, 50) and the half-syllable string at (40, 40), both far from any edge. The pixel store pp does not clip x: a column past 639 lands on the next row. So a string running off the right edge depends entirely on the glyph routines cutting each glyph, and on the string routine handing them the true pen position. I want a check on whole strings there, not only on single glyphs.

The third gap is the way from Unicode to pieces. The exhaustive test starts from raw field values, so it says nothing about whether a written syllable gets the right fields. The encoder skips unused vowel codes and jumps over final code 18, and an error of one in either place would still yield a valid code, just for another syllable. Walking all 19 initials, 21 vowels and 28 finals, which is 11172 syllables, and asking the composed glyph for initial i + 1, vowel v + 1 and final t closes that gap without going through FIRST, MID and LAST.

To share the set rules between the two exhaustive tests, I pull them out of the loop into pieces_for, which takes piece indices rather than raw fields. The existing test then passes FIRST[c], MID[m] and LAST[l], and the new one passes the jamo indices directly. Had the helper taken the code itself, the new test would translate the encoder's output through the same field tables and would prove less.

Moving those rules brings up a wrong comment. It says that an initial with only a final takes set 5, but the set comes from INITIAL_SET_FINAL[0], and that entry is 0; the 5s start at entry 1. The check itself has always used the table, so the expectation is right and only the sentence is false. With c = 2, m = 0 and l = 2, the expected initial is (0, 1), both before and after. The comment that goes with pieces_for states set 0 for both cases.

For strings I need an expected picture for arbitrary text, and placing glyphs by hand for each string would be long and easy to get wrong. Instead the fixture gets lay_out, a small walk over the bytes that calls blitfnt, put_han or put_han2 once per character and keeps its own pen. A byte below 0x80 is drawn 4 or 8 pixels down and moves the pen by 8. A pair is composed, drawn at the top of the line, and moves the pen by 16 or 32. A companion, check_text, draws the same string with houttextxy and compares the two buffers.

I considered computing the expected pixels from glyph bits alone, without the primitives. That would be more independent, but it would mix two questions: whether a glyph is cut correctly and whether the string puts it in the right place. The glyph routines probably have clipping checks of their own, so building on them keeps these tests about the string and the pen.

A helper that computes expectations can itself be wrong, so it has to be tied to something. The label test is the right place: after the existing comparison with the hand-placed picture, lay_out draws the same bytes and must give the same pixels. Its returned pen must be 100 + 56 + 8 = 164 at normal size and 100 + 88 + 8 = 196 at large size, where the last 8 belongs to the marker. The existing hand-placed check stays exactly as it is.

Take 가a나b at x = 100 as the example. Today nothing draws it. With the new test, at op 0 the pen goes 100, 116, 124, 140, 148, so the advance is 48, and the letters sit 4 rows below y. At op 1 it goes 100, 132, 140, 172, 180, so the advance is 80, and the letters sit 8 rows down. The cases state 48 and 80 as literal numbers, so the layout's pen is checked as well as the pixels.

For the edges I use one line, 가a나b다, at positions that cut it on the left, right, top and bottom and in two corners. At x = 610 and normal size, 가 covers columns 610 to 625, the letter a covers 626 to 633, and 나 starts at 634 and loses everything past 639. The rest lies fully outside and must not reappear on the left. The marked piece font has only a few bytes set per glyph, which shows little of a cut glyph, so this test loads a font whose pieces are filled from a running pattern. check_text also insists that something was drawn, because two blank buffers would agree.

The half-syllable test deserves the same widening. At present it draws the letter A and a lone 0x88 at op 0 only, so the large size is not covered when text comes first. I run it for both values of op, with the letter at row 44 or 48, and add a string of 0x88, 0x61, 0x88. There the first two bytes form a syllable and the third is left over, so the pen should end at 56 or 72. The strings stay in vectors that end at the terminator, so a memory checker can still catch a read beyond it.

I keep op to 0 and 1 for syllables, since those are the two sizes that text is meant to have. The syllable test also asserts that the low byte of each code is not zero, because a zero there would end the string in the middle of a character. That follows from the encoder, whose final code is at least 1. No program code changes; the only new dependency of the test is the header that declares the encoder.

@@ -7,10 +7,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "fixtures.h"
+#include "render/johab.h"
 #include "render/text.h"
 
 namespace vs {
@@ -85,6 +87,35 @@
     read_font(fnt.data(), font);
   }
   Buffer& buf() { return temp[0]; }
+  // Paints what houttextxy should paint for s: one primitive per character, with the pen and the
+  // ASCII drop worked out here. Returns the pen's x after the last whole character.
+  int lay_out(int x, int y, const uint8_t* s, int op, Buffer& to) {
+    const int scale = op == 1 ? 2 : 1;
+    for (; *s != 0; ++s) {
+      if (*s < 0x80) {
+        blitfnt(font, x, y + 4 * scale, *s, 9, to);
+        x += 8;
+        continue;
+      }
+      if (s[1] == 0) break;  // half a syllable paints nothing
+      uint8_t glyph[32];
+      compose_johab(font, static_cast<uint16_t>(s[0] << 8 | s[1]), glyph);
+      (scale == 2 ? put_han2 : put_han)(x, y, glyph, 9, to);
+      x += 16 * scale;
+      ++s;
+    }
+    return x;
+  }
+  // Compares houttextxy with lay_out over the whole buffer and returns the pen's x from lay_out.
+  int check_text(int x, int y, const uint8_t* s, int op) {
+    temp[0].fill(0);
+    temp[1].fill(0);
+    houttextxy(font, x, y, s, 9, temp[0], op);
+    const int pen = lay_out(x, y, s, op, temp[1]);
+    EXPECT_EQ(painted(temp[0], 9), painted(temp[1], 9));
+    EXPECT_FALSE(painted(temp[0], 9).empty()) << "nothing was drawn";
+    return pen;
+  }
   FrameBuffers temp;
   std::vector<uint8_t> fnt;
   Font font;
@@ -169,17 +200,26 @@
 constexpr int INITIAL_SET_NO_FINAL[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 1, 2, 4, 4, 4, 2, 1, 3, 0};
 constexpr int INITIAL_SET_FINAL[22] = {0, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 7, 7, 6, 6, 7, 7, 7, 6, 6, 7, 5};
 
+struct Pieces {
+  Piece initial, vowel, final;
+};
+
+// The pieces of a syllable whose parts have these piece indices, 0 for a missing part. A missing
+// vowel still selects a set through entry 0: an initial takes set 0 then, on its own as well as
+// with only a final.
+Pieces pieces_for(int first, int mid, int last) {
+  Pieces p;
+  if (first != 0) p.initial.emplace(last == 0 ? INITIAL_SET_NO_FINAL[mid] : INITIAL_SET_FINAL[mid], first);
+  if (mid != 0) p.vowel.emplace(last == 0 ? VOWEL_SET_NO_FINAL[first] : VOWEL_SET_FINAL[first], mid);
+  if (last != 0) p.final.emplace(FINAL_SET[mid], last);
+  return p;
+}
+
 TEST_F(RenderText, EveryJohabCodeTakesThePiecesOfTheTables) {
   for (int c = 0; c < 32; ++c)
     for (int m = 0; m < 32; ++m)
       for (int l = 0; l < 32; ++l) {
-        const int first = FIRST[c], mid = MID[m], last = LAST[l];
-        // A missing vowel still selects a set through entry 0: an initial on its own takes set 0,
-        // and an initial with only a final takes set 5.
-        const Piece initial = first == 0 ? Piece{}
-                                         : Piece{{last == 0 ? INITIAL_SET_NO_FINAL[mid] : INITIAL_SET_FINAL[mid], first}};
-        const Piece vowel = mid == 0 ? Piece{} : Piece{{last == 0 ? VOWEL_SET_NO_FINAL[first] : VOWEL_SET_FINAL[first], mid}};
-        const Piece final = last == 0 ? Piece{} : Piece{{FINAL_SET[mid], last}};
+        const auto [initial, vowel, final] = pieces_for(FIRST[c], MID[m], LAST[l]);
         uint8_t out[32];
         // The shifts bind tighter than the ors, so the fields land at bits 10, 5 and 0 beneath the
         // set top bit.
@@ -187,6 +227,24 @@
         ASSERT_EQ(piece_at(out, 0), initial) << "c " << c << " m " << m << " l " << l;
         ASSERT_EQ(piece_at(out, 10), vowel) << "c " << c << " m " << m << " l " << l;
         ASSERT_EQ(piece_at(out, 20), final) << "c " << c << " m " << m << " l " << l;
+      }
+}
+
+// From the written syllable to its pieces: the encoder's field codes and the composer's reading of
+// them must meet. Unicode counts initials and vowels from 0, the font's pieces from 1.
+TEST_F(RenderText, EveryWrittenSyllableIsBuiltFromItsOwnJamo) {
+  for (int i = 0; i < 19; ++i)
+    for (int v = 0; v < 21; ++v)
+      for (int t = 0; t < 28; ++t) {
+        const uint16_t code = johab_syllable(static_cast<char32_t>(0xAC00 + (i * 21 + v) * 28 + t));
+        // A zero second byte would end a string in the middle of the syllable.
+        ASSERT_NE(code & 0xFF, 0) << "i " << i << " v " << v << " t " << t;
+        const Pieces want = pieces_for(i + 1, v + 1, t);
+        uint8_t out[32];
+        compose_johab(font, code, out);
+        ASSERT_EQ(piece_at(out, 0), want.initial) << "i " << i << " v " << v << " t " << t;
+        ASSERT_EQ(piece_at(out, 10), want.vowel) << "i " << i << " v " << v << " t " << t;
+        ASSERT_EQ(piece_at(out, 20), want.final) << "i " << i << " v " << v << " t " << t;
       }
 }
 
@@ -226,6 +284,12 @@
     const int ascii_y = 50 + (c.op == 1 ? 8 : 4);
     pp(100 + c.advance, ascii_y, 9, temp[1]);
     EXPECT_EQ(painted(temp[0], 9), painted(temp[1], 9));
+    // lay_out, which other strings are checked by, must give this hand-placed picture too. The
+    // marker moves its pen by 8 more.
+    const std::set<Pixel> by_hand = painted(temp[1], 9);
+    temp[1].fill(0);
+    EXPECT_EQ(lay_out(100, 50, s.data(), c.op, temp[1]), 100 + c.advance + 8);
+    EXPECT_EQ(painted(temp[1], 9), by_hand);
   }
 }
 
@@ -276,14 +340,62 @@
 
 TEST_F(RenderText, HalfSyllableAfterTextKeepsWhatCameBefore) {
   const std::vector<uint8_t> s = {'A', 0x88, 0};  // nothing after the terminator
-  houttextxy(font, 40, 40, s.data(), 9, temp[0], 0);
-  blitfnt(font, 40, 44, 'A', 9, temp[1]);
-  EXPECT_EQ(painted(temp[0], 9), painted(temp[1], 9));
+  // The first two bytes are a whole syllable, so it is the third that is left over.
+  const std::vector<uint8_t> after_syllable = {0x88, 0x61, 0x88, 0};
+  for (const int op : {0, 1}) {
+    SCOPED_TRACE("op " + std::to_string(op));
+    temp[0].fill(0);
+    temp[1].fill(0);
+    houttextxy(font, 40, 40, s.data(), 9, temp[0], op);
+    blitfnt(font, 40, op == 1 ? 48 : 44, 'A', 9, temp[1]);
+    EXPECT_EQ(painted(temp[0], 9), painted(temp[1], 9));
+    EXPECT_EQ(check_text(40, 40, after_syllable.data(), op), op == 1 ? 72 : 56);
+  }
 }
 
 struct GlyphCase {
   int x, y;
 };
+
+// Readable text as the zero-terminated bytes that the drawer takes.
+std::vector<uint8_t> written(std::u8string_view text) {
+  const std::string johab_text = to_johab(text);
+  std::vector<uint8_t> s(johab_text.begin(), johab_text.end());
+  s.push_back(0);
+  return s;
+}
+
+TEST_F(RenderText, WrittenTextMixesSyllablesAndAsciiInAnyOrder) {
+  struct Case {
+    std::u8string_view text;
+    int normal, large;  // how far the pen moves at op 0 and op 1
+  };
+  // The second byte of the first syllable is 0x61, an 'a' if it were taken for a character.
+  const std::vector<Case> cases = {
+      {u8"가나다", 48, 96}, {u8"abc", 24, 24}, {u8"가a나b", 48, 80}, {u8"1. 각 줄", 64, 96}, {u8"끝!", 24, 40},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto s = written(cases[i].text);
+    EXPECT_EQ(check_text(100, 50, s.data(), 0), 100 + cases[i].normal);
+    EXPECT_EQ(check_text(100, 50, s.data(), 1), 100 + cases[i].large);
+  }
+}
+
+TEST_F(RenderText, TextCrossingAScreenEdgeIsCutThere) {
+  // The marked pieces are nearly empty; a running pattern fills the rows that the edges cut.
+  for (size_t i = 0; i < fnt.size(); ++i) fnt[i] = static_cast<uint8_t>(i % 251);
+  read_font(fnt.data(), font);
+  const auto s = written(u8"가a나b다");
+  // At x = 610 a glyph is cut at either size; at x = 630 the first one is, and the rest of the line
+  // lies past the edge, where an unclipped store would put it on the left of the next row.
+  for (const GlyphCase c : {GlyphCase{-20, 100}, GlyphCase{610, 100}, GlyphCase{630, 100}, GlyphCase{100, -9},
+                            GlyphCase{100, 470}, GlyphCase{-20, -9}, GlyphCase{610, 470}})
+    for (const int op : {0, 1}) {
+      SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y) + " op " + std::to_string(op));
+      EXPECT_EQ(check_text(c.x, c.y, s.data(), op), c.x + (op == 1 ? 112 : 64));
+    }
+}
 
 TEST_F(RenderText, PutHanClipsEachPixelInItsOwnPlace) {
   const auto g = pattern_glyph();
